The conditional format tests describe what a cell shows without its font colour, so a wrong font colour goes unnoticed. They should report it, and cover cells whose fill and font colour come from different rules, and a stopping rule that keeps a later font colour out.

ShownCells turns each TCondShown into a short text. It reads Known, IconSet, Fill and DataBar, but never Font. TCondShown carries Font as a separate optional, and the fill and the font colour are each documented to come from the first applying rule that sets them. If the font colour came from the wrong rule, or leaked past a rule that stops the others, the text compared with the expected one would be the same.

I add the font colour to the text as a lowercase letter after the fill or icon: "r" for red, "b" for blue and "f" for any other colour. A separate assertion on Font would also work, but it would need its own setup, whereas the existing table already runs each case over every layout in kShownLayouts. The letter comes before the "+" of a data bar. It is skipped when Known is false, so an unknown cell still reads "?". Where Font is empty the text is built as before. The comment on ShownCells has to explain the new letters.

The first new case has a rule for values greater than 10 that sets only a blue font, above a rule for values less than 40 that sets a red fill and a red font. For the cell holding 20 both rules apply. The present lines would give "R" whichever font won, while the new ones give "Rb", and "Rr" would expose the lower rule overriding the higher one. The cell holding 50 meets only the first rule, so it changes from "-" to "b".

The second case pins down stopping. A rule for values less than 10 sets a red fill and stops the others, and a NoErrors rule below it sets only a blue font. The cell holding 5 must read "R", because "Rb" would mean that the walk went on. The cell holding 50 reads "b", and the error cell stays "-" because neither rule applies to it.

@@ -120,7 +120,8 @@
 
 // What the formats show in A0 to A(rows - 1) of `cells`: for each row "-" (nothing), "R" or "B"
 // (a red or blue fill), "#RRGGBB" for another fill, "i<set>.<icon>" for an icon, "?" when not
-// known; "+" after it (or alone) when a data bar is drawn.
+// known; after it (or alone) "r" or "b" for a red or blue font ("f" for another colour), then
+// "+" when a data bar is drawn.
 std::string ShownCells(const std::map<std::pair<int32_t, int32_t>, TFilterCellValue>& cells,
                        int32_t rows, std::vector<TCondShownRule> rules, TShownLayout layout,
                        const TFilterContext& dates) {
@@ -165,6 +166,12 @@
       char rgb[8];
       std::snprintf(rgb, sizeof rgb, "#%06X", s.Fill->Rgb);
       one = rgb;
+    }
+    if (s.Known && s.Font) {
+      const std::string font = s.Font->Rgb == kShownRed.Rgb    ? "r"
+                               : s.Font->Rgb == kShownBlue.Rgb ? "b"
+                                                               : "f";
+      one = one == "-" ? font : one + font;
     }
     if (s.DataBar) one = one == "-" ? "+" : one + "+";
     text += (row ? " " : "") + one;
@@ -245,6 +252,16 @@
              [&](TCondShownRule& r) { r = cellIs(5, 25), r.StopIfTrue = true, r.Fill.reset(); }),
         FillRule(K::NoErrors)},
        "R - R R - - R -"},
+      // Each colour comes from the first rule that sets it, so two rules can share a cell.
+      {"a font colour over a rule with both colours",
+       {with(K::CellIs,
+             [&](TCondShownRule& r) { r = cellIs(5, 10), r.Fill.reset(), r.Font = kShownBlue; }),
+        with(K::CellIs, [&](TCondShownRule& r) { r = cellIs(6, 40), r.Font = kShownRed; })},
+       "Rr b Rb Rr Rb b Rr -"},
+      {"a fill that stops a font colour",
+       {with(K::CellIs, [&](TCondShownRule& r) { r = cellIs(6, 10), r.StopIfTrue = true; }),
+        with(K::NoErrors, [](TCondShownRule& r) { r.Fill.reset(), r.Font = kShownBlue; })},
+       "R b b R b b R -"},
       // Points at the lowest (1), 50 percent (25.5) and the highest (50).
       {"a three-colour scale",
        {with(K::ColorScale,
